Deleting a favourite throws away the whole tree and fills it again. The selection is gone afterwards and a scrolled list loses its place, so removing several favourites from a long list means finding the spot again each time. Deleting one favourite should take just that item out and keep the others, with the list still at the same rows, the root selected and no other favourite called up. The later favourites must still lead to the right stored entries. A newly added favourite should be scrolled into view. If tree and store disagree after a delete, a full refill remains right.

OnDeleteFavorite removes the entry from the store, deletes the item and then calls Rebuild. Rebuild detaches the image list, calls DeleteAllItems, forgets the root handle and goes through InitImageList again. For the user this means that the deletion of one favourite replaces every item in the tree. The handles change, nothing that was selected survives, and the scroll position belongs to items that no longer exist.

The cause is the index in ItemData. An item finds its stored favourite by position, and removing position 1 moves everything behind it down by one. The present code answers that by rebuilding, which is correct but far more than the problem needs. Only the numbers of the later items are wrong; their texts, images and order are still right.

There is a second weakness in the order of the calls. DeleteItem runs after m_store.Remove but before Rebuild, so for a moment the later items carry indices that the store has already shifted. If the control moves the selection to a neighbour when the selected item goes, the selection notification would read a stale index. Whether CTreeCtrl does that on a delete would have to be checked, but I prefer an order in which it cannot matter.

The class already has m_hItems, an array with one handle per possible favourite. FindFavoriteItem deliberately avoids it and walks the children of the root, because DeleteSelectedItem leaves its slot filled. If the array is kept accurate, it gives me both the lookup and the list of items to renumber, so I make it trustworthy instead of adding another walk.

The right place to empty a slot is the TVN_DELETEITEM branch, since that is where the ItemData of each item is freed. Clearing it there covers DeleteSelectedItem, DeleteAllItems and a direct DeleteItem alike. The branch reads kind and index from the data before freeing it, and an item without data still passes through harmlessly. FindFavoriteItem then becomes a range check and an array read, and it still answers null for an index outside the table.

For a delete, a small local function closes the gap. It gives the leaving item the index -1, moves each later handle one slot down and writes the new index into that item's data. The -1 matters: without it, the delete notification for the old item would clear slot 1, which by then belongs to the favourite that moved up. It runs over the whole table and not just to the first empty slot, because slots can be empty in the middle after DeleteSelectedItem.

Take three favourites, "Door", "Hall" and "Yard", with indices 0, 1 and 2, and delete "Hall". Under the present lines the store holds "Door" and "Yard", "Yard" still carries index 2 while DeleteItem runs, and Rebuild then creates a new root and two new items. Under the new lines "Yard" gets index 1 and slot 1 before "Hall" is deleted, slot 2 becomes null, and the items of "Door" and "Yard" keep their handles. FindFavoriteItem(1) returns the same handle that FindFavoriteItem(2) returned before.

The selection needs a decision. Selecting the next favourite would look natural, but selecting a favourite by code reaches the store just as a click does, so deleting one layout would call up another and change what is on the tiles. Suppressing that would need a flag in the class. I select the root through SelectSavedItem instead, before the store changes, so that the notification it causes finds tree and store in agreement. With the root selected, the context menu should also have a selection to work on straight after a delete.

Selecting the root probably scrolls it into view, which would lose the place in a long list. I therefore note the first visible item beforehand and put it back at the top afterwards. If the deleted item is itself the top row, its next sibling takes over, or the previous one when it was the last. Suppose the top row is the favourite with index 40 and the user deletes the one with index 45: the item with index 40 is set as the first visible row again.

The full rebuild has one quality that I do not want to lose: it repairs a tree that has drifted from the store. After the item is gone I compare the two. Each stored favourite must have an item with its name in its slot, no slot beyond them may be filled, and the item count must be the favourites plus the root. If any of this fails, Rebuild runs as it does today. The comparison is linear in the table, which holds 1000 slots at most, and it creates no items.

Saving stays where it is, after store and tree have changed, and a failure is reported in the same way. Bringing a deleted favourite back after a failed save is a different matter, and the store offers no insertion at a position, so I leave that alone. Rebuild also stays as it is for anyone who calls it; its comment gains the reason why a single delete avoids it.

Adding has the matching problem at the other end of the list. The new favourite goes in last and the root is expanded, but nothing scrolls, so in a list longer than the control the new item can lie below the last visible row. Calling EnsureVisible on the item found for the new index fixes that. It leaves the selection alone, so the added layout is not called up as a side effect. When no item could be inserted, the lookup gives null and nothing scrolls.

Two comments become false with this. The opening comment says that a removal is followed by a full rebuild, and the one above FindFavoriteItem explains why m_hItems cannot be used. Both have to describe the new arrangement. The note in DeleteSelectedItem should also say that later favourites keep their indices there, because that function changes only the tree and the store still has its entry.

A test should delete the middle one of three favourites and check that the handles of the other two are unchanged, that FindFavoriteItem(1) has the text of the former third, that FindFavoriteItem(2) is null, and that the root is selected with onCalledUp not having run. Selecting index 1 afterwards must call up the right entry. Another case should delete the last remaining favourite. A third should add an entry to the store behind the tree's back, delete a favourite, and expect the missing item to appear through the rebuild.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tree control in step with the favourites store. Each item owns a heap ItemData whose
- * index links it to a stored favourite, so a removal that shifts the indices is followed by a full
- * rebuild. Adding and renaming save the store before the tree changes and undo the store change if
+ * index links it to a stored favourite, and m_hItems leads from an index to its item. Deleting a
+ * favourite moves the later indices down in both and leaves the other items alone; it falls back to
+ * a full rebuild only when tree and store do not match afterwards.
+ * Adding and renaming save the store before the tree changes and undo the store change if
  * saving fails; deleting updates store and tree first and saves last. Selecting a favourite
  * reaches the store through the reflected selection notification, whether the user or the code
  * made the selection.
@@ -19,6 +21,59 @@
 namespace orvik {
 
 using namespace ui;
+
+namespace {
+
+// The favourites' items by store index; null where a favourite has no item.
+using FavoriteSlots = std::array<HTREEITEM, CFavoriteStore::kMaxFavorites>;
+
+// The index of an item that is about to be deleted and stands for no stored favourite any more.
+constexpr int32_t kNoIndex = -1;
+
+bool IsFavoriteIndex(int index) { return index >= 0 && index < CFavoriteStore::kMaxFavorites; }
+
+// Null for no item and for an item that never received data.
+CDVRFavorite::ItemData* DataOf(const CTreeCtrl& tree, HTREEITEM item) {
+    return item ? reinterpret_cast<CDVRFavorite::ItemData*>(tree.GetItemData(item)) : nullptr;
+}
+
+// Follows the removal of favourite `index` from the store: the later items move one slot down and
+// take the index they now have there. `leaving` loses its index, or its delete notification would
+// empty the slot that the next favourite has just taken.
+void CloseGap(const CTreeCtrl& tree, FavoriteSlots& slots, int index, HTREEITEM leaving) {
+    if (CDVRFavorite::ItemData* data = DataOf(tree, leaving)) data->index = kNoIndex;
+    for (int i = index; i + 1 < CFavoriteStore::kMaxFavorites; ++i) {
+        slots[i] = slots[i + 1];
+        if (CDVRFavorite::ItemData* data = DataOf(tree, slots[i])) data->index = i;
+    }
+    slots.back() = nullptr;
+}
+
+// The item to show in the top row once `leaving` is gone: the present one, or a neighbour when
+// `leaving` is there itself. Null when there is none.
+HTREEITEM TopRowWithout(const CTreeCtrl& tree, HTREEITEM leaving) {
+    const HTREEITEM top = tree.GetFirstVisibleItem();
+    if (top != leaving) return top;
+    if (const HTREEITEM next = tree.GetNextSiblingItem(leaving)) return next;
+    return tree.GetPrevSiblingItem(leaving);
+}
+
+// True when each stored favourite has an item with its name in its slot and the tree holds nothing
+// else but the root.
+bool MatchesStore(const CTreeCtrl& tree, const FavoriteSlots& slots, const CFavoriteStore& store) {
+    char16_t name[CFavoriteStore::kNameBufferChars];
+    UINT favorites = 0;
+    for (int i = 0; i < CFavoriteStore::kMaxFavorites; ++i) {
+        const bool stored = i < store.GetCount() && store.GetName(i, name, std::size(name));
+        if (stored != (slots[i] != nullptr)) return false;
+        if (!stored) continue;
+        if (tree.GetItemText(slots[i]) != QString::fromUtf16(name)) return false;
+        ++favorites;
+    }
+    return tree.GetCount() == favorites + 1;
+}
+
+}  // namespace
 
 QString CDVRFavorite::Text(const char16_t* section, const char16_t* key, const char16_t* defaultText) {
     const std::u16string s = m_text.Text(section, key, defaultText);
@@ -60,8 +115,9 @@
 
 void CDVRFavorite::Rebuild() {
     SetImageList(nullptr, TVSIL_NORMAL);
-    // Deleting the items also releases their ItemData through the delete notifications. The root
-    // handle dies with them, hence the reset before the tree is filled again.
+    // Deleting the items also releases their ItemData and empties their slots through the delete
+    // notifications. The root handle dies with them, hence the reset before the tree is filled
+    // again. Selection and scroll position are lost too, so deleting one favourite avoids this.
     DeleteAllItems();
     m_hRoot = nullptr;
     InitImageList();
@@ -69,19 +125,13 @@
 
 // The result belongs to the selected item and is null when nothing is selected.
 const CDVRFavorite::ItemData* CDVRFavorite::GetSelectedData() const {
-    const HTREEITEM item = GetSelectedItem();
-    return item ? reinterpret_cast<const ItemData*>(GetItemData(item)) : nullptr;
-}
-
-// Walks the live children instead of reading m_hItems, because DeleteSelectedItem removes an item
-// without clearing its slot there.
+    return DataOf(*this, GetSelectedItem());
+}
+
+// m_hItems holds live items only: InsertFavoriteItem fills a slot, CloseGap moves the slots after a
+// removal, and the delete notification empties the slot of an item that goes.
 HTREEITEM CDVRFavorite::FindFavoriteItem(int index) const {
-    if (!m_hRoot) return nullptr;
-    for (HTREEITEM item = GetChildItem(m_hRoot); item; item = GetNextSiblingItem(item)) {
-        const auto* data = reinterpret_cast<const ItemData*>(GetItemData(item));
-        if (data && data->kind == 1 && data->index == index) return item;
-    }
-    return nullptr;
+    return IsFavoriteIndex(index) ? m_hItems[index] : nullptr;
 }
 
 void CDVRFavorite::SelectFavorite(int index) {
@@ -94,7 +144,8 @@
 }
 
 void CDVRFavorite::DeleteSelectedItem() {
-    // Only the tree changes here; the store keeps its entry.
+    // Only the tree changes here; the store keeps its entry. The later favourites therefore keep
+    // their indices, and the slot of the deleted item stays empty.
     if (const HTREEITEM item = GetSelectedItem()) DeleteItem(item);
 }
 
@@ -115,8 +166,12 @@
         ShowSaveFailure(this, m_text, error);
         return;
     }
-    InsertFavoriteItem(m_store.GetCount() - 1);
+    const int added = m_store.GetCount() - 1;
+    InsertFavoriteItem(added);
     if (m_hRoot) Expand(m_hRoot, TVE_EXPAND);
+    // In a long list the new item would lie below the last visible row. It is not selected, since
+    // that would call it up.
+    if (const HTREEITEM item = FindFavoriteItem(added)) EnsureVisible(item);
 }
 
 void CDVRFavorite::OnEditFavorite() {
@@ -159,9 +214,22 @@
     // The item's text must equal the store's name at that index. If tree and store disagree,
     // nothing is deleted, rather than a different favourite.
     if (!m_store.GetName(index, name, std::size(name)) || GetItemText(item) != QString::fromUtf16(name)) return;
+    // Noted first, because selecting the root may scroll the list to its top.
+    const HTREEITEM top = TopRowWithout(*this, item);
+    // The selection goes to the root while tree and store still agree. A neighbouring favourite
+    // would be called up by being selected.
+    SelectSavedItem();
     m_store.Remove(index);
+    // The later items get their new indices before the item goes, so a notification sent during the
+    // deletion already finds the favourites where the store has them.
+    CloseGap(*this, m_hItems, index, item);
     DeleteItem(item);
-    Rebuild();  // the indices of the later favourites moved
+    if (!MatchesStore(*this, m_hItems, m_store)) {
+        // The tree had missed some other change of the store.
+        Rebuild();
+    } else if (top) {
+        SelectSetFirstVisible(top);
+    }
     if (win::UserFileError error; !m_store.Save(&error)) ShowSaveFailure(this, m_text, error);
 }
 
@@ -230,7 +298,14 @@
     }
     // Frees the ItemData of root and favourites alike, for single and bulk deletion. An item that
     // never received data carries null, which delete ignores.
-    case TVN_DELETEITEM: delete reinterpret_cast<ItemData*>(nm->itemOld.lParam); return FALSE;
+    case TVN_DELETEITEM: {
+        const auto* data = reinterpret_cast<const ItemData*>(nm->itemOld.lParam);
+        // A favourite's slot must not outlive its item. One that CloseGap has already taken out
+        // carries kNoIndex and leaves the slots alone.
+        if (data && data->kind == 1 && IsFavoriteIndex(data->index)) m_hItems[data->index] = nullptr;
+        delete data;
+        return FALSE;
+    }
     default: return CTreeCtrl::OnChildNotify(msg, wParam, lParam, result);
     }
 }
